The STATS screen test leaves much of its own claim unproven. Only side 0 has passers, so nothing can tell whether the team item really brings up the other side's players. The cursor's return to the top row after a category change is checked only where nobody has the category, and there is no row to return to. The step to the attempts column expects the same leader as completions. Please have the test check the full order of the rows for each of the first three sort columns, the top row of a category that has players, and the other team's own players.

The fixture puts two passers on side 0 and nobody on side 1. A. ARM has 10 completions, 20 attempts and 150 yards, and B. BOLT has 5, 5 and 60. That is enough to separate the completions column from the share column, which is what the comment in `SetUp` says it is for. It is not enough for the rest of what the test claims.

The first weak spot is the attempts column. A. ARM leads it with 20 against 5, and he also leads completions with 10 against 5. The loop over `{3, 7}` therefore expects slot 3 in its first round, which is the same player who was on top when the screen opened. A screen that returned the cursor to the top without ranking again would pass that round.

The second weak spot is the category. The header comment says that a new category puts the cursor back on the top row, but the category step goes to one that nobody of side 0 has, so the card is empty. An empty card looks the same whether or not the cursor was moved back.

The third weak spot is the team. `player` and `named` both work on side 0 only, and the test ends by expecting an empty card. Since side 1 has no players at all, no check can show that the team item reached the other roster.

I start with the data. A third passer of side 0, C. CAST, gets 7 completions, 30 attempts and 200 yards. The orders become 3, 12, 7 by completions and 12, 3, 7 by attempts. By share, the percentages are 100 for slot 7, 50 for slot 3 and about 23 for slot 12, so the order is 7, 3, 12. Each of the three columns now has its own leader, and no two orders are equal.

Take the first change of sort as an example. Under the present lines, the cursor is moved down to B. BOLT, RIGHT is pressed, and the expected card is A. ARM, who was already first. Under the new lines, the same key must give C. CAST, then A. ARM, then B. BOLT. A list still ordered by completions would read A. ARM, C. CAST, B. BOLT and fail.

To check whole orders I want to read the list as a player would: take the card's text, give the list the focus with TAB, press DOWN for each further row, and return to the menu with TAB. These are the keys the test already uses, so nothing new is assumed about the controls. A helper `walk` does this and joins the names with bars, and `ranking` builds the expected text from roster slots. A failed comparison then prints both orders.

The walk has a useful side effect, because it leaves the cursor on the last row. The next change of sort therefore always starts with the cursor off the top, which is what the present loop arranges with its own TAB, DOWN, TAB. Because `walk` reads the card before pressing any key, its first name is also the check that the cursor is back on the top row. The old top-row check is thus contained in the new one. The header labels are still compared after each change.

I considered taking the expected order from `STATSSCREEN_build` instead of writing it out. The screen probably ranks its rows with that same routine, so a mistake in it would appear on both sides of the comparison and go unnoticed. Explicit slots next to explicit statistics let a reader verify the order by hand, so I prefer them.

The category needs players who have it. The fixture only knows the three passing indexes 3, 4 and 5, and the indexes of the next category probably belong to the column tables in the league code. Instead of copying such numbers into the test, I give two of the three passers a value in every statistic: 20 for A. ARM and 10 for C. CAST. B. BOLT keeps only his passing numbers, so the expected rows are slots 3 and 12. This goes in a test of its own, so the check of the category nobody has keeps its data.

In that new test the walk first leaves the cursor on the third row, which shows B. BOLT. The category change then has to show A. ARM at once, with C. CAST below him. If the cursor stayed on a lower row, the first name read would not be A. ARM. The labels must be those of category 1 as well, so the test also confirms that the intended item was changed.

For the team, side 1 gets D. DART with 12 of 15 for 170 yards and E. EDGE with 4 of 10 for 40 yards. D. DART leads in completions, attempts, share and yards. This is deliberate: nothing in the file says whether a team change keeps the sort column, and the test should not decide that by accident. Either way the expected rows are slots 5 and 9.

The team test goes through the sort item first and checks that C. CAST is on the card, then moves up twice to the team item and presses RIGHT. I keep the cursor on the top row before the team change, because the header comment promises its return only for a new sort column or category. Neither passer of side 1 has any statistic outside the three passing ones, so the existing expectation of an empty card for the other team still holds.

The helpers change to match. `player` becomes `passer`, which takes a side and the three numbers and writes them together with the roster record, so `SetUp` reads as a small table. `named` takes the side, because `SUBS_playername` already accepts one. The roster keys stay at 100 plus the slot, and they remain distinct because all five slots differ. The lists of slots need `<initializer_list>`, and the header comment should mention the team item.

@@ -1,7 +1,8 @@
 // The pause menu's STATS screen on the front end's prims: a new sort column
 // or category puts the cursor back on the top row (the card shows the
-// top-ranked player), and each header stands over its own column's values in
-// its label's two lines, written again for a category or team change.
+// top-ranked player), the team item brings up the other side's players, and
+// each header stands over its own column's values in its label's two lines,
+// written again for a category or team change.
 #include "frontscreens.h"
 #include "game/pause.h"
 #include "game/pstat.h"
@@ -15,6 +16,7 @@
 #include "league/stats.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,13 +40,14 @@
                 t.players[slot][PLAYER_POSITION] = PLAYER_NOPOSITION;
             }
         }
-        // Two passers of side 0: A. ARM has more completions and attempts,
-        // B. BOLT the better share (sort columns 0 and 2 rank them apart).
-        player(3, "A. ARM");
-        player(7, "B. BOLT");
-        uint16_t(&stats)[TEAM_ROSTER][54] = GAME_teams[0].stats;
-        stats[3][4] = 10, stats[3][3] = 20, stats[3][5] = 150;
-        stats[7][4] = 5, stats[7][3] = 5, stats[7][5] = 60;
+        // Three passers of side 0, each on top of one of the first three sort
+        // columns: A. ARM by completions, C. CAST by attempts, B. BOLT by the
+        // share.  Side 1's D. DART leads E. EDGE in all of them.
+        passer(0, 3, "A. ARM", 10, 20, 150);
+        passer(0, 7, "B. BOLT", 5, 5, 60);
+        passer(0, 12, "C. CAST", 7, 30, 200);
+        passer(1, 5, "D. DART", 12, 15, 170);
+        passer(1, 9, "E. EDGE", 4, 10, 40);
         PAUSE_state.side = 0;
         SCREEN_create(screenview, screenview->layer, &frontscreens::BASE, 80, 2048, 20);
         running();
@@ -61,13 +64,17 @@
         PAUSE_state = pause;
         FrontScreens::TearDown();
     }
-    static void player(int32_t slot, const char* name)
-    {
-        uint8_t* record = GAME_teams[0].players[slot];
+    // A player in a slot of the side's roster, with passing statistics only.
+    static void passer(int32_t side, int32_t slot, const char* name, uint16_t completions, uint16_t attempts,
+                       uint16_t yards)
+    {
+        InGameTeam& team = GAME_teams[side];
+        uint8_t* record = team.players[slot];
         std::memset(record, 0, TEAM_PLAYERBYTES);
         std::memcpy(record + PLAYER_NAME, name, std::strlen(name));
         record[PLAYER_POSITION] = 0;
-        GAME_teams[0].keys[slot] = static_cast<uint16_t>(100 + slot);
+        team.keys[slot] = static_cast<uint16_t>(100 + slot);
+        team.stats[slot][4] = completions, team.stats[slot][3] = attempts, team.stats[slot][5] = yards;
     }
     // A slot's text on the card (the one with the heading) or on the card of
     // the labels' first lines above its headers (the one without).
@@ -86,11 +93,32 @@
     }
     // The player the card shows.
     static std::string shown() { return cardtext(false, FE_STATSCARDLINE + 1); }
-    static std::string named(int32_t slot)
+    static std::string named(int32_t side, int32_t slot)
     {
         char name[64];
-        SUBS_playername(0, slot, name, sizeof name);
+        SUBS_playername(side, slot, name, sizeof name);
         return name;
+    }
+    // The names of the side's slots in the given order, as walk reads them.
+    static std::string ranking(int32_t side, std::initializer_list<int32_t> slots)
+    {
+        std::string text;
+        for (int32_t slot : slots)
+            text += (text.empty() ? "" : "|") + named(side, slot);
+        return text;
+    }
+    // The players the card shows from the cursor's row down.  The menu has
+    // the focus before and after; the cursor stays on the last row read.
+    static std::string walk(int32_t rows)
+    {
+        std::string text = shown();
+        key(CTRL_KEY_TAB);
+        for (int32_t row = 1; row < rows; ++row) {
+            key(CTRL_KEY_DOWN);
+            text += "|" + shown();
+        }
+        key(CTRL_KEY_TAB);
+        return text;
     }
     // The header labels of the first columns (each its first line over its
     // second, a label of one line in the lower place), and those a
@@ -123,23 +151,16 @@
 {
     ASSERT_EQ(SCREEN_current() != nullptr ? std::string(SCREEN_current()->title) : "", "STATS");
     EXPECT_EQ(headers(), labels(0));
-    EXPECT_EQ(shown(), named(3)) << "the most completions first";
-    // The list takes the focus; DOWN to the second row.
-    key(CTRL_KEY_TAB);
-    key(CTRL_KEY_DOWN);
-    ASSERT_EQ(shown(), named(7));
-    // Back to the menu's sort item.  Each next column, the cursor moved off
-    // the top first, puts it back there: attempts rank A. ARM first, the
-    // share B. BOLT.
-    key(CTRL_KEY_TAB);
-    key(CTRL_KEY_DOWN);
-    key(CTRL_KEY_DOWN);
-    for (int32_t top : {3, 7}) {
-        key(CTRL_KEY_TAB);
-        key(CTRL_KEY_DOWN);
-        key(CTRL_KEY_TAB);
+    EXPECT_EQ(shown(), named(0, 3)) << "the most completions first";
+    ASSERT_EQ(walk(3), ranking(0, {3, 12, 7}));
+    // The menu's sort item.  Each next column ranks the players anew and puts
+    // the cursor, left on the last row by the walk before, back on the top:
+    // attempts rank C. CAST first, the share B. BOLT.
+    key(CTRL_KEY_DOWN);
+    key(CTRL_KEY_DOWN);
+    for (const std::string& order : {ranking(0, {12, 3, 7}), ranking(0, {7, 3, 12})}) {
         key(CTRL_KEY_RIGHT);
-        EXPECT_EQ(shown(), named(top)) << "the cursor on the top row";
+        EXPECT_EQ(walk(3), order) << "from the top row down";
         EXPECT_EQ(headers(), labels(0));
     }
     // The category: its own columns' labels, and nobody of side 0 rushed.
@@ -154,4 +175,35 @@
     EXPECT_EQ(shown(), "");
 }
 
+TEST_F(PauseStats, ACategoryWithPlayersStartsOnItsTopRow)
+{
+    // The cursor on the last row, then the category item above the sort item.
+    ASSERT_EQ(walk(3), ranking(0, {3, 12, 7}));
+    key(CTRL_KEY_DOWN);
+    key(CTRL_KEY_DOWN);
+    key(CTRL_KEY_UP);
+    // Every statistic for two of the three, A. ARM's the larger.
+    for (uint16_t& stat : GAME_teams[0].stats[3])
+        stat = 20;
+    for (uint16_t& stat : GAME_teams[0].stats[12])
+        stat = 10;
+    key(CTRL_KEY_RIGHT);
+    EXPECT_EQ(headers(), labels(1));
+    EXPECT_EQ(walk(2), ranking(0, {3, 12})) << "from the top row down";
+}
+
+TEST_F(PauseStats, TheOtherTeamShowsItsOwnPlayers)
+{
+    // By attempts first, then up past the category to the team item.
+    key(CTRL_KEY_DOWN);
+    key(CTRL_KEY_DOWN);
+    key(CTRL_KEY_RIGHT);
+    ASSERT_EQ(shown(), named(0, 12));
+    key(CTRL_KEY_UP);
+    key(CTRL_KEY_UP);
+    key(CTRL_KEY_RIGHT);
+    EXPECT_EQ(headers(), labels(0));
+    EXPECT_EQ(walk(2), ranking(1, {5, 9}));
+}
+
 } // namespace
